Some checks in the table-driven loops of the printer helper tests fail without saying which row was running, so rows that expect the same value look alike in the log. Make every failure in those loops identify its row, including the inputs that decide the poster N-up result.

Four loops run a table of cases, and three of them name their row only on some of their checks. In the version loop, the ASSERT_TRUE on SetOsVersion carries no message. In the default paper loop, the country is attached to EXPECT_STREQ, but not to SetLocaleCountry or to the length comparison. In the poster loop, c.name is attached to the two nNup checks, while the IsHostEmfFeaturesOn check prints just its two values.

This matters because different rows share expected values. Countries 33 and 81 expect "A4" and "B5", both of length 2. If GetDefaultPaperKeyword returned 0 for country 33 but still wrote "A4", the log today would show 0 against 2 with no country, and EXPECT_STREQ would pass and add nothing. With the row announced up front, the same failure also carries "country 33, expected paper A4". Likewise, every poster row with emfOff false expects 1 from IsHostEmfFeaturesOn, so a wrong 0 does not tell which of them ran.

I could append a message to each bare check, but that repeats the same text and leaves the next check added to a loop free to omit it. SCOPED_TRACE at the top of the loop body covers fatal and non-fatal failures alike and ends with the iteration, so one row's text cannot leak into the next. The existing per-check suffixes then become redundant and can go, since the trace carries the same information.

For the poster loop the name alone is not enough, because the outcome depends on Poster, emfOff and the starting nNup. The last row therefore reads "poster without EMF features: Poster 1, emfOff true, nNup 7". The nup member is a uint8_t, which a stream writes as a character, so 7 would come out as a control character; I cast it to int. The compared values and the order of the calls stay as they are, so passing runs behave the same and no new test is needed.

@@ -90,8 +90,9 @@
     int kind;
   } cases[] = {{4, 0, 0}, {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {6, 0, 4}, {6, 1, 4}, {10, 0, 4}, {3, 51, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
     ASSERT_TRUE(platform::SetOsVersion(c.major, c.minor, 1000));
-    EXPECT_EQ(GetOsVersionKind(), c.kind) << c.major << "." << c.minor;
+    EXPECT_EQ(GetOsVersionKind(), c.kind);
   }
   // The version set in the loop outlives the test, so it is put back to 6.1 for the ones that
   // follow.
@@ -124,12 +125,14 @@
     const char* keyword;
   } cases[] = {{1, "Letter"}, {33, "A4"}, {81, "B5"}};
   for (const Case& c : cases) {
+    // "A4" and "B5" have the same length, so a failed length check needs the country to tell them apart.
+    SCOPED_TRACE(testing::Message() << "country " << c.country << ", expected paper " << c.keyword);
     ASSERT_TRUE(platform::SetLocaleCountry(c.country));
     // Preset text shows that the buffer is overwritten. The return value is the length without the
     // terminator, so "Letter" gives 6.
     char out[32] = "junk";
     EXPECT_EQ(GetDefaultPaperKeyword(desc, f.get(), out, sizeof(out)), std::strlen(c.keyword));
-    EXPECT_STREQ(out, c.keyword) << c.country;
+    EXPECT_STREQ(out, c.keyword);
   }
   EXPECT_EQ(GetVdfDefaultPaperId(f.get()), 13);
   char out[32] = "junk";
@@ -223,12 +226,16 @@
       {"poster without EMF features", 1, true, 7, 1, 1},
   };
   for (const Case& c : cases) {
+    // The three inputs that decide the result go with the name. nup is cast because a stream writes a
+    // uint8_t as a character.
+    SCOPED_TRACE(testing::Message() << c.name << ": Poster " << c.poster << ", emfOff " << c.emfOff << ", nNup "
+                                    << static_cast<int>(c.nup));
     desc->Poster = c.poster;
     EmfSheet s(c.emfOff);
     EXPECT_EQ(IsHostEmfFeaturesOn(s.ctx()), c.emfOff ? 0 : 1);
     s.dm->nNup = c.nup;
-    EXPECT_EQ(FixNupForEmfSpool(s.ctx()), c.changed) << c.name;
-    EXPECT_EQ(s.dm->nNup, c.after) << c.name;
+    EXPECT_EQ(FixNupForEmfSpool(s.ctx()), c.changed);
+    EXPECT_EQ(s.dm->nNup, c.after);
   }
 
   desc->BookletPrint = 1;
